The Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back and Bounce eases spell out their In, Out and InOut variants as separate expressions, although the variants are the same shape turned around or halved. Anyone who tunes or checks one of these families has to keep several algebraic forms in agreement by hand. Please state each of these families' shape once and have its variants follow from it. Ease numbers, the curve table and the pinned ends must stay as they are. Out and InOut results may move only by float rounding, and the default ease must not move.

The switch in `Curve` treats the three variants of a family as three unrelated formulas. For Cubic, the In case is `t * t * t`, the Out case is `1 - std::pow(1 - t, 3.0f)`, and the InOut case holds a scaled product for the first half and another `std::pow` for the second. These are all the same cube. Nothing in the code says so except a comment in the `InOutQuad` case, which notes that the InOut curves are two half-size pieces meeting at t = 0.5.

The cost is in maintenance. A reader who wants to confirm that `OutBack` really is `InBack` turned around has to expand a polynomial in `u = t - 1`. Confirming the same for `OutElastic` means knowing how a sine behaves when it is shifted by half a cycle. If someone adjusts the shape of one variant, nothing forces the others to follow, and a slip in one half of an InOut curve shows up as a jump or a kink in the middle of a tween.

Two relations cover all ten families. Out is `1 - In(1 - t)`, which is In reversed in both time and value. InOut is `In(2 * t) / 2` below 0.5 and `1 - In(2 - 2 * t) / 2` from 0.5 on. I write these as two small templates, `Reversed` and `InOut`, and give each family one base function. The cases in the switch then only say which relation applies to which base.

I check the relations against the present formulas before relying on them. For Expo, `1 - In(1 - t)` is 1 minus 2 to the power of `10 * (1 - t) - 10`, which simplifies to `-10 * t`, the exponent that the Out case has now. For Sine, the reversed form is the cosine of `(1 - t) * kPi / 2`, which equals the sine of `t * kPi / 2`. Circ and the four power families follow by direct substitution.

Elastic needs more care, because its InOut case does not use the same wave as its In and Out cases. The In case divides `2 * kPi` by 3 and offsets the phase by 10.75, while the InOut case divides by 4.5 and offsets it by 11.125. Both offsets are 10 plus a quarter of the divisor: 3 / 4 is 0.75 and 4.5 / 4 is 1.125. One function with a `period` parameter therefore describes both, and the quarter period explains why t = 1 lands on the peak of the sine. Deriving `InOutElastic` from the plain `InElastic` would visibly change the curve, so it gets its own base, `InElasticHalf`.

Back has the same trait. Its In and Out cases use `kBack`, and its InOut case uses `kBackInOut`. The cubic is otherwise identical, so `Back` takes the overshoot as a parameter, and `InBack` and `InBackHalf` bind the two constants. Passing the parameter through these thin functions keeps `Reversed` and `InOut` simple, since both can then expect a curve that takes only `t`.

Bounce is the one family whose natural base is the Out curve, because `OutBounce` is already a function made of parabolas. Reversal undoes itself, so `Reversed<OutBounce>` is the In curve, with exactly the expression that the `InBounce` case has today. `InOut<Reversed<OutBounce>>` then gives the combined curve without another named function. I leave `OutBounce` itself alone, because rewriting it in In form would only make the parabolas harder to read.

The templates take the base as a non-type parameter of type `EaseCurve`, the function pointer type that the header already declares. I prefer this to an ordinary function pointer argument, because the call target is then fixed at compile time and does not depend on the optimiser seeing through a pointer. That matters here, since `Curve` is deliberately inlined into each table entry so that the table skips the dispatch. A macro that generates three cases per family would be shorter, but it would hide the case labels and has no natural place for the two InOut exceptions.

A concrete value helps with the power curves. For `InOutCubic` at t = 0.75, the present second half computes `-2 * t + 2` as 0.5, cubes it to 0.125, halves that to 0.0625 and returns 0.9375. With the new form, `InOut` calls `InCubic(0.5)`, gets the same 0.125 and returns 0.9375. For `OutBack` at t = 0.5, the present code has `u` at -0.5 and returns about 1.0877. The new code evaluates `InBack(0.5)` as about -0.0877, and 1 minus that is again about 1.0877.

For the first half of `InOutElastic`, t = 0.25 is a useful check on the period. The present code uses 2 to the power -5 and a sine phase of 5 - 11.125, and gives about 0.01197. In the new code `InElasticHalf` receives 0.5, so its exponent is again -5 and its phase is again 5 - 11.125. It returns about 0.02394, and halving that gives the same result. With the period of 3, the phase would be 5 - 10.75 and the wave would be faster, so this input tells the two bases apart.

Results are not bit-identical everywhere, and I want to be plain about that. `OutCubic` now multiplies where it used `std::pow`, and `OutSine` goes through a cosine and two subtractions, so an Out or InOut value can differ by float rounding. The In cases keep their arithmetic. `OutQuad` still computes `1 - (1 - t) * (1 - t)`, which matters because it is the default ease. The largest effect is relative precision of `OutSine` very close to t = 0, where the absolute error is still around 1e-7 and means nothing for an animated value.

The join at t = 0.5 is safe by construction. The condition `t < 0.5f` sends exactly 0.5 to the second half, which evaluates the base at 1, and each base gives 1 there, so the result is 0.5. Expo does not give 0 at t = 0, only 2 to the power -10, and this holds for the In function just as it did for the case. The comment that says an exact start depends on the check in `Evaluate` therefore moves along with that formula.

The comment at the top also needs a correction. It says that the formulas sit in the switch, which stops being true once the switch only selects among functions. The rest of that comment, about `Evaluate` pinning the ends and table callers handling t at or beyond 0 and 1 themselves, remains accurate. The warning that Elastic and Back leave the 0 to 1 range also still holds and stays beside those cases.

`TweenTest.cpp` already compares `Evaluate` with expected values at 0.25 and 0.5 within 2e-5, and compares the table with `Evaluate` for exact equality at several points, so rounding differences fit inside its tolerance. The gap I would close there is the second half of the InOut curves, because 0.25 tests only the first half and 0.5 only the join. A good addition checks that each of these InOut eases at 0.75 equals 1 minus its value at 0.25, and compares `OutElastic` and `OutBack` at 0.75 with independently computed numbers.

@@ -1,5 +1,5 @@
 /*
- * Maps progress t to an eased value. The formulas sit in one switch, Curve, which is reached in
+ * Maps progress t to an eased value. One switch, Curve, picks the formula, and it is reached in
  * two ways: Evaluate pins the ends first, while the functions in kEaseCurves apply the formula
  * directly. Callers of the table must therefore handle t at or beyond 0 and 1 themselves.
  */
@@ -35,6 +35,42 @@
   return n * t * t + 0.984375f;
 }
 
+// Each of these families is written once, as its In curve; Reversed and InOut derive the rest.
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+// Gives 2^-10 rather than 0 at t = 0, so an exact start depends on the check in Evaluate.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The sine completes a cycle each time 10 * t grows by period. The quarter period in the offset
+// puts t = 1 on a peak, so the curve ends at 1. The InOut curve swings more slowly.
+float Elastic(float t, float period) {
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+float InElastic(float t) { return Elastic(t, 3); }
+float InElasticHalf(float t) { return Elastic(t, 4.5f); }
+
+// The InOut curve has an overshoot of its own.
+float Back(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+float InBack(float t) { return Back(t, kBack); }
+float InBackHalf(float t) { return Back(t, kBackInOut); }
+
+// Mirrors a curve in both time and value, which turns In into Out and Out into In.
+template <EaseCurve Base>
+float Reversed(float t) {
+  return 1 - Base(1 - t);
+}
+
+// Two half-size copies of an In curve, the second one reversed. They meet at t = 0.5, where both
+// sides give 0.5 because In ends at 1.
+template <EaseCurve In>
+float InOut(float t) {
+  return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+
 // Even swings rise and odd ones fall: t = 0.4 gives phase 1.2, so swing 1 has fallen to 0.8.
 float Triangle(float t) {
   float phase = t * kFlashes;
@@ -50,81 +86,67 @@
   if (ease == Ease::Unset) ease = kDefaultEase;
   switch (ease) {
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Reversed<InSine>(t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOut<InSine>(t);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1 - (1 - t) * (1 - t);
+      return Reversed<InQuad>(t);
     case Ease::InOutQuad:
-      // The InOut curves are two half-size pieces that meet at t = 0.5; here both sides give 0.5
-      // there.
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+      return InOut<InQuad>(t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return Reversed<InCubic>(t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+      return InOut<InCubic>(t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4.0f);
+      return Reversed<InQuart>(t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+      return InOut<InQuart>(t);
     case Ease::InQuint:
-      return t * t * t * t * t;
+      return InQuint(t);
     case Ease::OutQuint:
-      return 1 - std::pow(1 - t, 5.0f);
+      return Reversed<InQuint>(t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+      return InOut<InQuint>(t);
     case Ease::InExpo:
-      // Gives 2^-10 rather than 0 at t = 0, so an exact start depends on the check in Evaluate.
-      return std::pow(2.0f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return Reversed<InExpo>(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return InOut<InExpo>(t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Reversed<InCirc>(t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+      return InOut<InCirc>(t);
     // The elastic and Back curves leave the 0 to 1 range on the way, so callers must not assume a
     // bounded result.
-    case Ease::InElastic: {
-      constexpr float c = 2 * kPi / 3;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr float c = 2 * kPi / 3;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-    }
-    case Ease::InOutElastic: {
-      constexpr float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
+    case Ease::InElastic:
+      return InElastic(t);
+    case Ease::OutElastic:
+      return Reversed<InElastic>(t);
+    case Ease::InOutElastic:
+      return InOut<InElasticHalf>(t);
     case Ease::InBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return Reversed<InBack>(t);
     case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+      return InOut<InBackHalf>(t);
     case Ease::InBounce:
-      // The out curve mirrored in both time and value.
-      return 1 - OutBounce(1 - t);
+      return Reversed<OutBounce>(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut<Reversed<OutBounce>>(t);
     case Ease::Flash:
       return Triangle(t);
     // InFlash: the swings grow towards the end; OutFlash: they settle on 1.
